The two-window settings tests work the second keyboard's pattern dialog through OK alone. Cover Cancel as well: choices made in the cancelled dialog must be dropped, while the copy pattern the first keyboard saved must stay, so that a learner does not lose it.

OpenDialog in the TwoKeyboards fixture installs a modal driver that runs `work` on the form and then always calls btOkClick. A test built on it can therefore only describe a learner who accepts the dialog. Cancel matters here because opening the dialog does two things: it takes in what the first keyboard saved, and it offers choices of its own. OK keeps both. Cancel has to separate them, dropping the new choices but keeping what was taken in.

I give OpenDialog a second parameter, `ok`, which defaults to true, so calls that pass only `work` still press OK. When it is false, the driver clicks btCancel, which is the path a learner takes. A test could install its own TModalDriverScope instead, but that would repeat the cast and the returned result that the helper already handles. The comments on the helper mention only OK, so they have to change with it.

Take a first keyboard that saved tpHexRef, which is 3, as its copy pattern, and a `work` that ticks cbClear2. With the present helper the dialog is accepted, so the second keyboard should end with {0, 3, 0, 0, 1, 0}. With `ok` false the same script should leave {0, 3, 0, 0, 0, 0}: the hex pattern is there and the tick is not. Execute promises to leave the settings untouched for any result other than OK, and the merge probably happens before Execute is called, since the dialog has to open on the merged choices.

The new test pins that whole record, so it fails if Cancel writes the tick back or if it undoes the merge. It then opens the dialog again, because the same dialog object is reused and its controls keep their state between uses. The second opening must show the hex button checked and cbClear2 unticked, which proves that the abandoned tick does not linger on screen. That opening is cancelled too, as it only looks at the controls.

@@ -450,13 +450,14 @@
         // that it had to merge.
         EXPECT_TRUE(messages.messages.empty());
     }
-    // Opens the second's pattern dialog; `work` runs on it before OK.
-    void OpenDialog(const std::function<void(TfrmPattern&)>& work) {
+    // Opens the second's pattern dialog; `work` runs on it before OK, or before Cancel when `ok`
+    // is false.
+    void OpenDialog(const std::function<void(TfrmPattern&)>& work, bool ok = true) {
         const platform::TModalDriverScope driver([&](QDialog& form) {
-            work(static_cast<TfrmPattern&>(form));
-            // OK is pressed through btOkClick after `work`, so the choices made in `work` are
-            // written back.
-            static_cast<TfrmPattern&>(form).btOkClick();
+            auto& pattern = static_cast<TfrmPattern&>(form);
+            work(pattern);
+            // OK writes the choices made in `work` back; Cancel drops them.
+            ok ? pattern.btOkClick() : pattern.btCancel->click();
             return form.result();
         });
         second.mmPropClick();
@@ -520,6 +521,22 @@
     // The reload was already taken in by the first opening, so the second opening shows no notice.
     EXPECT_TRUE(notice.isEmpty());  // nothing new since
     EXPECT_EQ(second.Settings, (TKeyboardSettings{0, tpHexRef, 0, tpUnicode, 1, 0}));
+}
+
+// Cancel drops the tick made in the dialog, but not the first window's choice, which was taken in
+// when the dialog opened.
+TEST_F(TwoKeyboards, CancellingTheDialogKeepsWhatTheFirstSaved) {
+    CloseFirst();
+    OpenDialog([](TfrmPattern& d) { d.cbClear2->setChecked(true); }, false);
+    EXPECT_EQ(second.Settings, (TKeyboardSettings{0, tpHexRef, 0, tpUnicode, 0, 0}));
+
+    // The next opening shows the settings as they are, without the dropped tick.
+    OpenDialog(
+        [](TfrmPattern& d) {
+            EXPECT_TRUE(d.rbCopy[tpHexRef]->isChecked());
+            EXPECT_FALSE(d.cbClear2->isChecked());
+        },
+        false);
 }
 
 struct TCloseCase {
